The entries list can be ordered by time, member, item, count or gold, but its column headers give no hint of this. Hovering over a header shows nothing, so users cannot tell which columns sort, which way the rows now run, or what a click would do. They also learn that a list is too long for a column sort only after asking for one. Give the headers of the sortable columns a tooltip that says these things, and offer the same text to screen readers. The other columns, and a list without a ledger, stay without one.

`headerData` answers two roles for a horizontal section. `Qt::DisplayRole` gives the caption from `EntryCaptions()`, and `Qt::TextAlignmentRole` gives right alignment for `kCountColumn` and `kGoldColumn`. Any other role falls through to the final `return {}`. A header asked for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and the header view has no tooltip to show.

That matters because the columns do not behave alike. `EntrySortColumn` has five values: Time, Member, Item, Count and Gold. The list has nine columns, so Rank, Action, From tab and To tab cannot be sorted by at all. Nothing in a caption tells the two groups apart, and a user has to try each header to find out.

The direction is just as silent. The entries tab calls `setSort` with the chosen column and sets `reversed` only when that column is already the current one and is not reversed yet. A first click therefore gives the forward order and a second click the reverse. For Time the forward order is newest first, while for Gold it starts with the rows that have no amount, and few people would guess either.

The most useful thing to say concerns long lists. A sort by a column other than Time takes only a limited number of rows, held in `mostRowsSorted_`, and a longer list refuses it. The refusal probably arrives only after the list has been emptied and read again, so the user also loses their place. The model already holds the count and the limit, so the header can say this before anyone clicks.

I put the answer in `headerData`, because the model alone knows `sort_`, `wanted_`, `counted_`, `total_` and `mostRowsSorted_` together. Fixed tooltips set by the tab on its header view would need updating after each sort, filter and count. Computing the text when the view asks for it keeps no second copy of the state, and it needs no new member in the class.

The wording lives in small functions in an unnamed namespace. `SortColumnOf` maps a section to an `EntrySortColumn` or to none. `OrderText` says which rows come first in an order, and `OrderOnClick` repeats the tab's rule for the next order. `SortToolTip` joins these into one text. None of them touches the model, so they need no declaration elsewhere and `headerData` only decides which case applies.

Two examples show the difference. Take a counted list of 250 rows in the default order, with the usual limit of 200,000. Today the Time header returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns "Sorted: newest first", then a line break and "Click to sort: oldest first". The Member header returns "Click to sort: from A to Z", and Rank still returns nothing.

Now take 250,000 rows under the same limit. The Member header gives what `TooManyToSortText` says for that column and limit, in place of a click that would be refused. The Time header keeps its usual text, since both orders of time are read a page at a time and have no such limit. The comparison is `total_ > mostRowsSorted_`, so exactly 200,000 rows still offer the sort. That agrees with `sortListed`, which gives no list only when there are more rows than the limit.

A list whose count has not arrived needs care, because `sort_` is the order of the rows shown and no rows are shown yet. For the column in `wanted_` the tooltip says "Order asked for:" and names that order. I avoid "Sorting", since a failed read probably leaves the list uncounted too, and the header would then claim work that has stopped. An order asked for remains a true statement in both cases.

For the other columns of an uncounted list I show only the click line. It is worked out from `sort_`, the order the model reports through `sort()`, and the tab probably takes its current order from there. If the tab used another source, the direction named during a read could differ from the one a click gives, so that is worth checking. With an empty `ledger_` there is nothing to order, and I return nothing.

The texts for Count and Gold mention the rows without a number, because they come first in the forward order. Someone who clicks Gold may see a screen of empty cells and think the sort has failed. "Rows without an amount first, then the smallest" explains that in advance, and the reversed text puts those rows last. A cell with some other text sorts beyond the largest number, but such cells should be rare and I leave them out of a short hint.

The same text also answers `Qt::AccessibleDescriptionRole`. A tooltip depends on a mouse resting over the header, so a screen reader user would otherwise miss the information entirely. The caption remains the header's name, because `Qt::DisplayRole` is untouched, and the hint is only its description. One condition covers both roles, so the two texts cannot drift apart.

I emit no `headerDataChanged`. A tooltip is asked for at the moment it is shown, and the order and the count probably change inside a model reset, after which views read their headers again. The alignment branch keeps its condition, and `data` passes only `Qt::TextAlignmentRole` on to `headerData`, so the cells neither gain nor lose anything. The comment above the function has to mention the new texts, because it describes alignment alone.

A test should pin down the Time header in both directions, and a name column before a sort, after it and after its reverse. It should check that the four unsortable columns and a model without a ledger give an invalid `QVariant`. With `setMostRowsSorted` it can put the limit at the row count and then one below it, expecting the click line first and the refusal text second. It should also read the Member header straight after `setSort`, before the count arrives, and compare the two roles for equality.

@@ -8,6 +8,63 @@
 #include <algorithm>
 
 namespace coffer {
+
+namespace {
+
+// What the list is sorted by under a header's section; none for Rank, Action and the tabs, which no
+// order compares.
+std::optional<EntrySortColumn> SortColumnOf(int section) {
+    switch (section) {
+    case kTimeColumn:
+        return EntrySortColumn::Time;
+    case kMemberColumn:
+        return EntrySortColumn::Member;
+    case kItemColumn:
+        return EntrySortColumn::Item;
+    case kCountColumn:
+        return EntrySortColumn::Count;
+    case kGoldColumn:
+        return EntrySortColumn::Gold;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which rows come first in an order. Rows without a number stand before the smallest one (see SortKey),
+// which is said, since a sort by Count or Gold may begin with screens of empty cells.
+QString OrderText(const EntrySort& sort) {
+    switch (sort.column) {
+    case EntrySortColumn::Time:
+        return sort.reversed ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case EntrySortColumn::Member:
+    case EntrySortColumn::Item:
+        return sort.reversed ? QStringLiteral("from Z to A") : QStringLiteral("from A to Z");
+    case EntrySortColumn::Count:
+        return sort.reversed ? QStringLiteral("largest count first, rows without a count last")
+                             : QStringLiteral("rows without a count first, then the smallest");
+    case EntrySortColumn::Gold:
+        return sort.reversed ? QStringLiteral("largest amount first, rows without an amount last")
+                             : QStringLiteral("rows without an amount first, then the smallest");
+    }
+    return {};
+}
+
+// The order a click on the header of `column` asks for, as the entries tab does: the column's own, or
+// its reverse where the list is in the column's own already.
+EntrySort OrderOnClick(EntrySortColumn column, const EntrySort& current) {
+    return {.column = column, .reversed = current.column == column && !current.reversed};
+}
+
+// What the header of `column` tells of a list in the order `current`: that order, where it is the
+// column's and rows show in it (`counted`), and what a click gives.
+QString SortToolTip(EntrySortColumn column, const EntrySort& current, bool counted) {
+    const QString click = QStringLiteral("Click to sort: %1").arg(OrderText(OrderOnClick(column, current)));
+    if (!counted || current.column != column)
+        return click;
+    return QStringLiteral("Sorted: %1\n%2").arg(OrderText(current), click);
+}
+
+} // namespace
 
 // The reader's failure also empties `requested_`: `request` skips any page still in it, so a page
 // whose read failed could otherwise never be asked for again.
@@ -221,11 +278,26 @@
 }
 
 // Count and Gold are right-aligned; `data` reuses this, so their cells line up with their headers.
+// The headers of the columns that sort tell the list's order and what a click does, as a tooltip and,
+// for screen readers, as their description.
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kEntryColumns)
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(EntryCaptions()[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const std::optional<EntrySortColumn> column = SortColumnOf(section);
+        if (!column || ledger_.empty())
+            return {};
+        // No rows show before the count arrives, so the order asked for is all there is to tell. It is
+        // not called under way: a read that failed leaves the list uncounted too.
+        if (!counted_ && wanted_.column == *column)
+            return QStringLiteral("Order asked for: %1").arg(OrderText(wanted_));
+        // A click would be refused: its reason is told beforehand. The orders of time take any list.
+        if (*column != EntrySortColumn::Time && total_ > mostRowsSorted_)
+            return ToQString(TooManyToSortText(*column, mostRowsSorted_));
+        return SortToolTip(*column, sort_, counted_);
+    }
     if (role == Qt::TextAlignmentRole && (section == kCountColumn || section == kGoldColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
